The tutorial tests spell out the same three sequences by hand in two places each. These are waiting for an instruction to come up, tapping it away after its first second, and checking that the tutorial is marked done and the lobby is loaded. The comments that explain these sequences sit beside only one of the two copies, so the other copy reads as bare steps. Please have each sequence stated once, together with its explanation, so the tests read as the story they tell. Every present check must stay, with the same time limits and tolerances.

Both tests check the in-run tutorial, and they share more than their fixture currently expresses. The first one waits for an instruction by running `StepUntil` with a lambda that compares `engine->time.timeScale` with 0. It does so once for the first instruction, with a limit of 4 seconds, and again inside the loop for instructions 2 to 6, with a limit of 5. The lambda is the same both times, but only the first copy has the comment saying that a time scale of 0 means an instruction is up.

The same thing happens with the tap that closes an instruction. After the first one comes up, the test steps one second, taps, and expects `stepCnt` to be 1. The loop steps one second, taps, and expects `stepCnt` to equal `step`. The reason for that second is again written only beside the first copy. A reader who starts at the loop sees a `StepSeconds(1)` with no explanation and could take it for arbitrary padding.

The third repetition spans the two tests. Both the finished and the skipped tutorial must leave `InagmeTuto` set in the preferences and bring the player to the scene with build index 1 one frame later. The comment about that extra frame exists only in the finished case, although the skipped case depends on it just as much.

I put these three sequences into the `TutorialTest` fixture class, next to `tm()`. `StepToInstruction` takes the limit in seconds and returns whether an instruction came up. `CloseInstruction` takes the tap area and the number of the step. `ExpectDoneAndBackInLobby` checks the flag, steps one frame and checks the scene. The sequences are about the tutorial alone, so `TutorialTest` suits them better than `RunFixture`, which serves run-scene tests in general.

`StepToInstruction` returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would carry on tapping an instruction that never appeared. With the bool, `ASSERT_TRUE` stays in the test body and still stops the test there. The other two helpers use only `EXPECT` checks, which never stop the test in the present code either, so they can safely return nothing. I also leave the `EXPECT_NEAR` checks at the call sites, because they measure from different origins: the first compares `unscaledTime` itself with 5, while the loop subtracts `from`.

Another way would be to fold the first instruction into the loop by giving `waits` a sixth entry. I decide against it, because the first instruction carries checks of its own: `step_1` is active, an early tap leaves `stepCnt` at 0, and the tap afterwards moves the runner to `SIDE::Right`. Inside the loop these would need more conditions like the existing one for step 3, and the test would become harder to follow.

One ordering detail needs care. In the finished case the checks on `currentGold` and `avoidCnt` sit between the preference check and the frame that brings the lobby. They read the game controller of the run, which is probably gone once the scene has changed, so they have to run before the helper steps its frame. I therefore place them ahead of `ExpectDoneAndBackInLobby`. The preference check now comes after them instead of before, but no frame passes in between, so all three checks see the same state as today.

Two instructions show that the behaviour is the same. For step 2, the present loop records `from`, waits at most 5 seconds, expects a difference within 0.1 of 1.0, steps a second, taps and expects `stepCnt` to be 2. With the helpers, `StepToInstruction(5)` runs the same `StepUntil`, the same `EXPECT_NEAR` follows, and `CloseInstruction(tap, 2)` steps the same second, taps the same object and compares `stepCnt` with 2. For the first instruction the limit stays 4, and `CloseInstruction(tap, 1)` expects 1, as the written-out lines do.

The cost is that a failed count or lobby check now reports a line in the fixture class. That is acceptable: the count comparison prints the expected step number, which tells which instruction failed, and each test calls the lobby helper once, so the test name identifies the case. No new case is needed, since the program does not change and the two tests still pin the same facts. The comments move with the code they explain, so the one about the unscaled clock now sits on the helper that both waits use.

@@ -12,6 +12,29 @@
     // Looks the manager up on each call, so no pointer outlives a scene change; it may be called
     // only while a tutorial scene is loaded.
     TutorialManager& tm() const { return *engine->FindObjectOfType<TutorialManager>(); }
+
+    // Steps until an instruction is up, for at most `limit` seconds; returns whether one came. A
+    // time scale of 0 is the sign of it. Frames still advance the unscaled time, which is why the
+    // moments are measured on that clock.
+    bool StepToInstruction(double limit) {
+        return StepUntil([this] { return engine->time.timeScale == 0; }, limit);
+    }
+
+    // Taps away the instruction that is up, the one numbered `step`, once its first second is
+    // over. The game stands still here, so this second passes in real time only.
+    void CloseInstruction(const GameObject& tap, int step) {
+        StepSeconds(1);
+        Tap(tap);
+        EXPECT_EQ(tm().stepCnt, step);
+    }
+
+    // Call it right after the tap that ends the tutorial. That tap marks it done but only asks
+    // for the lobby; the scene change is seen after one more frame.
+    void ExpectDoneAndBackInLobby() {
+        EXPECT_TRUE(prefs->GetBool("InagmeTuto"));
+        StepFrames(1);
+        EXPECT_EQ(engine->activeSceneBuildIndex(), 1);
+    }
 };
 
 TEST_F(TutorialTest, SixInstructionsPauseTheRunAndTheTapsMoveTheRunner) {
@@ -26,18 +49,12 @@
     EXPECT_EQ(runner().side_, SIDE::Center) << "swipes do not steer in the tutorial";
 
     GameObject& tap = Named("TapArea");
-    // A time scale of 0 is the sign that an instruction is up. Frames still advance the unscaled
-    // time, which is why the moments are measured on that clock.
-    ASSERT_TRUE(StepUntil([this] { return engine->time.timeScale == 0; }, 4));
+    ASSERT_TRUE(StepToInstruction(4));
     EXPECT_NEAR(engine->time.unscaledTime, 5, 0.1) << "the first instruction 5 s after the start";
     EXPECT_TRUE(tm().step_1->activeSelf());
     Tap(tap);
     EXPECT_EQ(tm().stepCnt, 0) << "taps wait a second";
-    // The game stands still here, so this second passes in real time only and the tap is accepted
-    // afterwards.
-    StepSeconds(1);
-    Tap(tap);
-    EXPECT_EQ(tm().stepCnt, 1);
+    CloseInstruction(tap, 1);
     EXPECT_FLOAT_EQ(engine->time.timeScale, 1);
     EXPECT_EQ(runner().side_, SIDE::Right);
     Tap(tap);
@@ -48,32 +65,25 @@
     const double waits[] = {1.0, 1.7, 1.5, 4.0, 0.3};
     for (int step = 2; step <= 6; ++step) {
         const double from = engine->time.unscaledTime;
-        ASSERT_TRUE(StepUntil([this] { return engine->time.timeScale == 0; }, 5));
+        ASSERT_TRUE(StepToInstruction(5));
         EXPECT_NEAR(engine->time.unscaledTime - from, waits[step - 2], 0.1) << step;
-        StepSeconds(1);
-        Tap(tap);
-        EXPECT_EQ(tm().stepCnt, step);
+        CloseInstruction(tap, step);
         // The first tap moved the runner to the right lane, and by the third it is back in the
         // center.
         if (step == 3) {
             EXPECT_EQ(runner().side_, SIDE::Center);
         }
     }
-    EXPECT_TRUE(prefs->GetBool("InagmeTuto"));
     EXPECT_GT(gc().currentGold, 0) << "the tutorial track pays coins on its line";
     EXPECT_GT(gc().avoidCnt, 0) << "and its obstacles pass beside the runner";
-    // The last tap only asks for the lobby; the scene change is seen after one more frame.
-    StepFrames(1);
-    EXPECT_EQ(engine->activeSceneBuildIndex(), 1);
+    ExpectDoneAndBackInLobby();
 }
 
 TEST_F(TutorialTest, SkippingMarksItDoneAndTheNextRunIsARealOne) {
     Boot(false);
     ASSERT_TRUE(StartRun(1000));
     Tap(Named("SkipButton"));
-    EXPECT_TRUE(prefs->GetBool("InagmeTuto"));
-    StepFrames(1);
-    EXPECT_EQ(engine->activeSceneBuildIndex(), 1);
+    ExpectDoneAndBackInLobby();
     ASSERT_TRUE(StartRun(1000));
     EXPECT_FALSE(gc().isTutorial);
     // A real run has its four builders, where the tutorial track has none.
